In `sbtnLinkClick`, the two ways a link can fail, a missing cable and an acquisition thread that does not start, each spell out the same recovery. Keep that recovery in one place, so that both failures always leave the button raised and report alike. Behaviour stays as it is.

When `sbtnLinkClick` finds the button down, it tries to link, and it can fail twice: `CableIsPresent()` returns false, or `StartAcquisitionThread` yields an empty `AcquisitionThread`. Both branches call `sbtnLink->SetDown(false)`, then `ShowMessageById` with `kErrorCaptionId`, then return. Only the message id differs. The position of the button is what the handler reads as the request, so a failure path that forgets to raise it leaves the button claiming a link that does not exist. Today that rule depends on two copies staying equal, and a third failure would need another copy.

I put the recovery into a small function in the anonymous namespace, `RefuseLink`, which takes the window and the message id. A private member function would need a declaration in the class, which is more than this needs. Merging both conditions into one test with a variable for the message would also remove the repetition, but it would blur the order of the steps: the thread must be started only after the probe has found the cable. Two early returns keep that order plain.

The order inside the function matters as well. The button goes up before the box appears, and the box is modal, so the window already shows the unlinked state while the user reads the message. I keep that order and say so in the comment. `RefuseLink` returns nothing, so `return RefuseLink(...)` is valid in this void handler and keeps each failure on one line.

With no cable, the present code raises the button, shows `kCableNotFound` and returns without starting a thread; the new code does the same through `RefuseLink(this, kCableNotFound)`. With a cable but no thread, both versions raise the button and show `kNoThread`, and neither reaches `SetLinked(true)`. A test should pin down both cases with a scripted box: `Down()` is false afterwards, exactly one box is shown with the right message, and `AcquisitionThread` is empty.

@@ -65,6 +65,13 @@
     kDigitalMeterCaption = 100,
 };
 
+// Ends a link attempt that failed. The button goes up before the box opens, so the window already
+// shows the unlinked state while the user reads the message.
+void RefuseLink(TFormMain* form, StringId messageId) {
+    form->sbtnLink->SetDown(false);
+    ShowMessageById(form, kErrorCaptionId, messageId);
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent, const TMainWindowRules& rules) : TMainStrip(parent), Rules(rules) {
@@ -170,17 +177,9 @@
 void TFormMain::sbtnLinkClick() {
     if (sbtnLink->Down()) {
         // Link: the probe only proves that the cable is there; the acquisition thread opens its own.
-        if (!CableIsPresent()) {
-            sbtnLink->SetDown(false);
-            ShowMessageById(this, kErrorCaptionId, kCableNotFound);
-            return;
-        }
+        if (!CableIsPresent()) return RefuseLink(this, kCableNotFound);
         AcquisitionThread = StartAcquisitionThread(Rules.NewAcquisitionThread);
-        if (!AcquisitionThread) {
-            sbtnLink->SetDown(false);
-            ShowMessageById(this, kErrorCaptionId, kNoThread);
-            return;
-        }
+        if (!AcquisitionThread) return RefuseLink(this, kNoThread);
         SetLinked(true);
         if (DigitalMeterForm)
             DigitalMeterForm->setWindowTitle(LoadStr(kDigitalMeterCaption) + QStringLiteral(" : USB Device"));
